The tests run the PNG export with --per-frame but check only the picture's size, so they would still pass if the switch were ignored and the chart showed bytes per second. The tests should fail when the per-frame choice has no effect on the exported picture, both through the program's switch and through direct rendering. The requested size must hold in both units.

The export test passes --per-frame together with --width 640 and --height 400, and its comment says that these switches reach the picture, whose size is then checked. A size says nothing about the unit. If the program parsed --per-frame and then dropped it, the picture would still be 640 by 400 and the test would pass. The direct rendering test has the same gap from the other side, because it only calls RenderChart with false as the third value of ChartPicture, so the per-frame drawing is not exercised there.

The most direct observable effect of the switch is that the same file at the same size gives a different picture. I therefore export one file twice through the program, once without --per-frame and once with it, and require the two images to differ. I considered comparing the program's PNG with an image that RenderChart draws inside the test process. That would be stricter, but it would also depend on the pixel format after loading the PNG and on both processes choosing the same fonts, neither of which is what I want to pin down. A stored reference picture would have the same font problem.

The difference has to be guaranteed by the chart itself and not only by its texts. Take a frame of 6000 bytes with a frame time of 3336, in 1/100000 second. In bytes per second its value is 179856, and the 2x CD-ROM line, which is on by default, puts the top of the axis at 300000. In bytes per frame that line is at 10008, which rounds up to an axis of 10500. The frame thus reaches about 0.600 of the axis height in one unit and about 0.571 in the other. At 400 pixels that gap is several pixels, so the images differ even if no axis text is drawn. With an ignored switch, today's size check still sees 640 by 400 and passes, whereas both exports would now show the 179856 scale, and the inequality should fail.

The two exports belong in a test of their own. The existing test ends by expecting exactly 4 files in its folder, and a second picture there would disturb that count. Both sizes are asserted before the images are compared, because a picture that failed to load would also count as different and would hide the real fault. I compare with EXPECT_TRUE and the inequality operator, so that a failure does not print the raw bytes of a QImage.

For direct rendering, I draw the file again at 700 by 350 with true as the third value, then check that an image comes back, that its size is the same and that it differs from the per-second one. If the program test fails while this one passes, the fault is probably in the handling of the switch and not in the drawing. The comment in the existing export test also has to say where the effect of --per-frame is checked.

@@ -73,8 +73,8 @@
     TempFolder dir("png");
     SmallFile().write(dir / "small.tav");
     const fs::path png = dir / "chart.png";
-    // --per-frame and the explicit width and height pass through to the picture, whose size is
-    // checked below.
+    // --per-frame and the explicit width and height are accepted together. The picture's size is
+    // checked below, the effect of --per-frame in the next test.
     const ProgramRun run = RunProgram(dir, "--export-png '" + png.string() +
                                                "' --per-frame --width 640 --height 400 '" +
                                                (dir / "small.tav").string() + "'");
@@ -85,6 +85,28 @@
     for (const auto &entry : fs::directory_iterator(dir.path())) files += entry.is_regular_file();
     // Four regular files, because small.tav is counted alongside the picture and the two streams.
     EXPECT_EQ(files, 4u);
+}
+
+TEST(Program, DrawsThePictureInTheUnitAskedFor) {
+    TempFolder dir("unit");
+    SmallFile().write(dir / "small.tav");
+    // Exports the file to the picture name with the extra switches and reads the picture back.
+    const auto exported = [&dir](const std::string &name, const std::string &switches) {
+        const fs::path png = dir / name;
+        const ProgramRun run = RunProgram(dir, "--export-png '" + png.string() + "' " + switches +
+                                                   " --width 640 --height 400 '" +
+                                                   (dir / "small.tav").string() + "'");
+        EXPECT_EQ(run.status, 0) << run.err;
+        return QImage(QString::fromStdString(png.string()));
+    };
+    const QImage perSecond = exported("second.png", "");
+    const QImage perFrame = exported("frame.png", "--per-frame");
+    // A picture that was not written would differ as well, so both must be whole first.
+    ASSERT_EQ(perSecond.size(), QSize(640, 400));
+    ASSERT_EQ(perFrame.size(), QSize(640, 400));
+    // Frame 1 reaches 179856 of 300000 bytes per second but 6000 of 10500 bytes per frame, so the
+    // pictures differ even apart from the axis texts.
+    EXPECT_TRUE(perFrame != perSecond);
 }
 
 TEST(Program, ReportsBadFilesAndSwitches) {
@@ -127,6 +149,11 @@
     const auto image = RenderChart((dir / "small.tav").string(), {700, 350, false});
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), QSize(700, 350));
+    // In bytes per frame the picture keeps its size but is drawn on another scale.
+    const auto perFrame = RenderChart((dir / "small.tav").string(), {700, 350, true});
+    ASSERT_TRUE(perFrame);
+    EXPECT_EQ(perFrame->size(), QSize(700, 350));
+    EXPECT_TRUE(*perFrame != *image);
 
     platform::ScriptedMessageBoxes boxes;
     // A missing file gives no image and reports through one message box, which the scripted boxes
